The radial and vertical fill test checks each method at one partial amount, so a timer or bar that draws wrongly when completely empty or completely full goes unnoticed. Cover both extremes for the two methods, with vertical fills from the bottom and the top.

The radial part of this test checks a quarter of the 200 × 200 square, expecting about 10,000 marked pixels, and the vertical part checks 0.3 of the height, expecting about 12,000. Neither reaches 0 or 1. Those amounts deserve their own checks because a sweep of zero degrees and a sweep of a whole turn begin and end at the same angle, so a renderer that confuses the two can still draw a quarter correctly. A timer starts or finishes at exactly these values.

I extend the existing test instead of starting another, since the image and its rectangle are already set up there. For the radial fill I keep the origin and run through 0 and 1. For the vertical fill I run both amounts from origin 0 and origin 1, because `Image` defines these as bottom and top, and an empty or full bar should look the same from either side. Values below 0 or above 1 stay out: whether `Image` clamps them still has to be checked, and I do not want to pin a guess.

The expected count is 40,000 times the amount. An empty fill should therefore give about 0 marked pixels and a full one about 40,000, with the same slack of 300 that the partial checks use. `Frames(1)` has to follow each change of the amount, or the pixels would still show the previous state.

A count alone says little about colour, so I also sample one point per case, far from where the fill starts. For the radial fill this is (-50, 50), which is not blue at a quarter but must be blue at 1 and not at 0. For the vertical fill it is y = 90 from the bottom and y = -90 from the top. A full radial timer that came out empty passes unnoticed under the present lines; with the new checks it gives a count near 0 instead of 40,000 and fails. The failure text names the method and amount, plus the origin for vertical fills.

@@ -73,6 +73,14 @@
   EXPECT_NEAR(Marked({440, 860, 200, 200}), 10000, 300);
   EXPECT_TRUE(Near(At({50, 50}), Color(0, 0, 1)));     // top-right quarter filled
   EXPECT_FALSE(Near(At({-50, 50}), Color(0, 0, 1)));   // top-left not
+  // An empty and a full sweep start and end at the same angle, yet one marks nothing and the other
+  // the whole square, including the top-left quarter, which is filled last.
+  for (float amount : {0.0f, 1.0f}) {
+    img->fillAmount = amount;
+    Frames(1);
+    EXPECT_NEAR(Marked({440, 860, 200, 200}), int(40000 * amount), 300) << "radial " << amount;
+    EXPECT_EQ(bool(Near(At({-50, 50}), Color(0, 0, 1))), amount == 1.0f) << "radial " << amount;
+  }
   img->fillMethod = FillMethod::Vertical;
   // Origin 0 fills from the bottom: 0.3 of the height covers y from -100 to -40, or 12,000 pixels,
   // so -90 is inside and 90 is not.
@@ -82,6 +90,18 @@
   EXPECT_NEAR(Marked({440, 860, 200, 200}), 12000, 300);
   EXPECT_TRUE(Near(At({0, -90}), Color(0, 0, 1)));
   EXPECT_FALSE(Near(At({0, 90}), Color(0, 0, 1)));
+  // Empty and full look the same from the bottom (0) and from the top (1).
+  for (int origin : {0, 1}) {
+    // The side that is filled last.
+    float far = origin == 0 ? 90.0f : -90.0f;
+    for (float amount : {0.0f, 1.0f}) {
+      img->fillOrigin = origin;
+      img->fillAmount = amount;
+      Frames(1);
+      EXPECT_NEAR(Marked({440, 860, 200, 200}), int(40000 * amount), 300) << "vertical " << amount << " from " << origin;
+      EXPECT_EQ(bool(Near(At({0, far}), Color(0, 0, 1))), amount == 1.0f) << "vertical " << amount << " from " << origin;
+    }
+  }
 }
 
 TEST_F(UiRenderTest, TextPixelsStayInsideTheTextRectangle) {
